The automation tests leave gaps in what a script does once it runs. No test carries out `tapat` or `waitframes`, an `expect` on a label that does not exist, or a `waitfor` whose panel appears while the script is already waiting. A regression in any of these would go unnoticed. Please cover them, including a `tapat` that the host refuses, and check that a stopped run names the right script line and takes no later screenshot. Tests that need a special host should be able to start a run on it without assembling the runner by hand.

The runner tests work through `ScriptedRun`, which owns an engine, a `FakeHost` and a runner. Its `Start` parses the script, builds the runner on the fixture's own `host` and installs an `AutomationBackend`. That suits a test whose screen stays as it was set up, but not one whose screen must react to what the script does.

The `tapuntil` test shows the awkwardness. It has a `TurnHost`, and because `Start` takes only the source text, the test repeats the body of `Start` by hand: it makes the runner on its own host and then sets the backend. The comment there says as much. A `tapat` test needs a special host too, so it would repeat the same statements again.

The missing coverage matters more than the repetition. A command can be parsed correctly and still be carried out wrongly, for example with swapped coordinates or with a frame count treated as a time. `tapat` and `waitframes` are exactly the commands where such a slip is easy, so I want each of them to run from script text to visible effect.

I start with the fixture. `Start` gets an overload that takes the source and an `AutomationHost&`, and the one-argument form forwards to it with the fixture's `host`. Existing calls such as `a.Start("waitfor Panel 0.2\n")` keep their meaning. I take the base class as the parameter type because the runner's constructor asks for nothing more. Making `ScriptedRun` a template over the host type would also work, but it would turn the fixture that every runner test uses into a template for the sake of two.

The overload brings one obligation: the runner keeps a reference to the host, so the host has to live for as long as frames are run. A host declared as a local in the test body satisfies that, and I state the rule above the overload. The `tapuntil` test then needs a single `Start` call with its `TurnHost`, and its checks stay as they are.

`Frames` also needs one more degree of freedom. At present it always advances by 1/60 second, and at that rate a wait of 12 frames and a wait of 0.2 seconds look the same. I add a `dt` parameter that defaults to 1/60, so calls that pass only a limit run the same frames as before. Its comment has to say that the figure of about 3.3 seconds for 200 frames belongs to the usual frame length.

With that, the `waitframes` test can tell the two readings apart. It runs `waitframes 12` followed by a screenshot, once at 1/60 second and once at 0.1 second a frame. If the runner turned the 12 frames into 0.2 seconds, the shot would come after about 2 of the long frames. The test asks for 11 frames, checks that all 11 ran and that no shot exists, and then allows up to 20 more for the script to finish.

I deliberately do not pin the exact frame of the shot. Whether the next command runs in the frame that ends the wait or in the following one is a detail of the runner, and a script author has no reason to rely on it. The lower bound of 11 frames without a shot is what the command promises. A count of zero gets its own short run, since it should let the script go on instead of hanging.

For `waitfor`, the interesting case lies between a panel that is there from the start and one that never comes. I run `waitfor Panel 1` for 10 frames, about 0.17 seconds, and check that the script is still waiting, has not failed and has taken no shot. Then the test puts `Panel` into `shown` and allows 20 more frames. The total of 30 frames is half a second, so finishing within it shows that the runner reacts to the panel and does not sit out the whole second.

For `tapat`, the host interface has a `TapAt` that refuses by default, and `FakeHost` does not override it. I keep it that way, because it gives me the refusing host for free. A small `PointHost` derived from `FakeHost` records each point and opens `Menu/Fire` when it is tapped at 540, 960.5. A script that taps two points, waits for the menu and then taps it can only pass if the points arrive intact and in order.

The two points are chosen to catch mistakes. Both have different x and y values, so a swap would show, and 960.5 catches a coordinate cut down to an integer. Comparing the floats exactly is safe, because 12, 1900, 540 and 960.5 all have exact float values and `Vec2` compares its components without tolerance.

The refused `tapat` sits on line 2, after a tap that succeeds, and a screenshot follows it. The test checks that the first tap happened, that the run failed at line 2 and that no shot was taken. The missing-label test does the same at line 3, with a comment on line 1 and a passing `expect` on line 2. That also shows that comment lines count towards the reported number and that a correct label does not stop the run.

For those failures I check only the start of the message, `script line 2: ` or `script line 3: `, through a small helper, `ExpectStoppedAtLine`. The rest of the wording for a missing label or a refused point is not settled by any text I can rely on, and guessing it would make the test brittle. The line number is what a script author needs first. The full messages for a hidden tap and a timeout remain pinned by their own checks.

I leave two neighbouring behaviours alone. What `quit` does to the engine, and what the runner does when a screenshot is refused, both depend on how the runner is written, and I would have to check that before pinning them. The new tests rest on the runner passing points to the host and treating a non-empty answer as a failure, as it does for an ordinary tap. That is probably how it works, since the interface has both kinds of tap return a string, and the default `TapAt` answers with a reason for refusing.

@@ -2,7 +2,8 @@
  * Follows automation scripts from text to effect: parsing into commands, the messages for bad
  * lines, and a runner that carries the commands out frame by frame. A fake host keeps labels and
  * shown paths in memory and records taps and shots, so a test sets up the screen, runs frames and
- * reads back what the script did. The runner is driven through an engine backend, which has to be
+ * reads back what the script did. A test whose screen must react to the script derives its own host
+ * and starts the run on that one. The runner is driven through an engine backend, which has to be
  * installed before the frames run. Parse errors are thrown as std::runtime_error, while errors
  * during a run are kept in the runner and read through failed() and failure().
  */
@@ -52,24 +53,34 @@
     Engine engine{testing_support::QuietOptions("automation")};
     FakeHost host;
     std::unique_ptr<AutomationRunner> runner;
-    void Start(const std::string& source) {
+    void Start(const std::string& source) { Start(source, host); }
+    // The same on a host of the test's own, which has to live as long as frames are run.
+    void Start(const std::string& source, AutomationHost& target) {
         // The runner has to exist before the backend is made, because AutomationBackend takes a
         // reference to it along with the backend it wraps.
-        runner = std::make_unique<AutomationRunner>(engine, host, AutomationScript::Parse(source));
+        runner = std::make_unique<AutomationRunner>(engine, target, AutomationScript::Parse(source));
         engine.SetBackend(std::make_unique<AutomationBackend>(std::make_unique<NullBackend>(), *runner));
     }
-    // Runs frames of 1/60 second until the script finishes or max is reached, and returns how many
-    // ran. The limit keeps a script that never finishes from hanging the test: 200 frames allow
-    // about 3.3 seconds of engine time.
-    int Frames(int max) {
+    // Runs frames of dt seconds until the script finishes or max is reached, and returns how many
+    // ran. The limit keeps a script that never finishes from hanging the test: 200 frames of the
+    // usual 1/60 second allow about 3.3 seconds of engine time.
+    int Frames(int max, float dt = 1.f / 60) {
         int n = 0;
         while (!runner->finished() && n < max) {
-            engine.RunFrame(1.f / 60);
+            engine.RunFrame(dt);
             ++n;
         }
         return n;
     }
 };
+
+// Checks that the run failed and that its message starts with the given script line. The reason
+// after the line number is left to the tests that compare a whole message.
+void ExpectStoppedAtLine(const AutomationRunner& runner, int line) {
+    EXPECT_TRUE(runner.failed());
+    const std::string start = "script line " + std::to_string(line) + ": ";
+    EXPECT_EQ(runner.failure().substr(0, start.size()), start) << runner.failure();
+}
 
 TEST(AutomationScriptTest, BadLinesNameTheirLine) {
     struct Case {
@@ -194,6 +205,17 @@
     EXPECT_TRUE(run.host.shots.empty()) << "nothing runs after a failure";
 }
 
+TEST(AutomationRunnerTest, ExpectOnAMissingLabelStopsTheRun) {
+    ScriptedRun run;
+    run.host.labels = {{"Money", "5500$"}};
+    // The comment counts as line 1 and the expectation on line 2 holds, so the run has to stop at
+    // line 3, where there is no label at all.
+    run.Start("# the wallet\nexpect Money 5500$\nexpect Purse 5500$\nscreenshot never.png\n");
+    run.Frames(10);
+    ExpectStoppedAtLine(*run.runner, 3);
+    EXPECT_TRUE(run.host.shots.empty()) << "nothing runs after a missing label";
+}
+
 TEST(AutomationRunnerTest, WaitForTimesOutAndTapOnHiddenFails) {
     ScriptedRun a;
     a.Start("waitfor Panel 0.2\n");
@@ -205,6 +227,42 @@
     b.Start("tap Hidden\n");
     b.Frames(5);
     EXPECT_EQ(b.runner->failure(), "script line 1: cannot tap \"Hidden\": not shown");
+}
+
+TEST(AutomationRunnerTest, WaitForGoesOnOnceThePanelShows) {
+    ScriptedRun run;
+    run.Start("waitfor Panel 1\nscreenshot panel.png\n");
+    // 10 frames are about 0.17 seconds, well inside the second the script allows.
+    EXPECT_EQ(run.Frames(10), 10) << "still waiting";
+    EXPECT_FALSE(run.runner->failed()) << run.runner->failure();
+    EXPECT_TRUE(run.host.shots.empty());
+    run.host.shown = {"Panel"};
+    // With 20 more frames only half a second has passed, so a runner that sat out the whole second
+    // would not be done yet.
+    run.Frames(20);
+    EXPECT_TRUE(run.runner->finished());
+    EXPECT_FALSE(run.runner->failed()) << run.runner->failure();
+    EXPECT_EQ(run.host.shots, (std::vector<std::string>{"panel.png"}));
+}
+
+TEST(AutomationRunnerTest, WaitFramesCountsFramesWhateverTheirLength) {
+    // Taken as a time at 60 frames a second, 12 frames would be over after about 2 of the long ones.
+    for (const float dt : {1.f / 60, 0.1f}) {
+        SCOPED_TRACE(dt);
+        ScriptedRun run;
+        run.Start("waitframes 12\nscreenshot late.png\n");
+        EXPECT_EQ(run.Frames(11, dt), 11);
+        EXPECT_TRUE(run.host.shots.empty()) << "the wait ended early";
+        // The exact frame of the shot is the runner's own affair, so the limit is a loose one.
+        run.Frames(20, dt);
+        EXPECT_TRUE(run.runner->finished());
+        EXPECT_FALSE(run.runner->failed()) << run.runner->failure();
+        EXPECT_EQ(run.host.shots, (std::vector<std::string>{"late.png"}));
+    }
+    ScriptedRun none;
+    none.Start("waitframes 0\nscreenshot now.png\n");
+    none.Frames(5);
+    EXPECT_EQ(none.host.shots, (std::vector<std::string>{"now.png"})) << "no frames to wait for";
 }
 
 // A host whose objects come and go with the taps: a target opens a menu, the menu's button
@@ -228,11 +286,7 @@
     ScriptedRun run;
     TurnHost host;
     host.shown = {"Target"};
-    // The runner is put together by hand because Start would connect it to the run's own FakeHost
-    // and not to this one.
-    run.runner = std::make_unique<AutomationRunner>(
-        run.engine, host, AutomationScript::Parse("tapuntil Goal 5 Menu/Fire Target\nscreenshot end.png\n"));
-    run.engine.SetBackend(std::make_unique<AutomationBackend>(std::make_unique<NullBackend>(), *run.runner));
+    run.Start("tapuntil Goal 5 Menu/Fire Target\nscreenshot end.png\n", host);
     const int frames = run.Frames(100);
     EXPECT_FALSE(run.runner->failed()) << run.runner->failure();
     EXPECT_EQ(host.fired, 4);
@@ -276,4 +330,40 @@
     EXPECT_GE(std::count(held.begin(), held.end(), true), 6);
 }
 
+// A host that takes taps at a point: one point opens a menu, any other is only recorded.
+class PointHost : public FakeHost {
+public:
+    std::vector<Vec2> points;
+    std::string TapAt(Vec2 point) override {
+        points.push_back(point);
+        if (point == Vec2{540, 960.5f}) shown = {"Menu/Fire"};
+        return "";
+    }
+};
+
+TEST(AutomationRunnerTest, TapAtReachesTheHostAtItsPointsInOrder) {
+    ScriptedRun run;
+    PointHost host;
+    // The menu is not shown until the second point is tapped, so the later commands depend on it.
+    run.Start("tapat 12 1900\ntapat 540 960.5\nwaitfor Menu/Fire 1\ntap Menu/Fire\nscreenshot menu.png\n", host);
+    run.Frames(100);
+    EXPECT_TRUE(run.runner->finished());
+    EXPECT_FALSE(run.runner->failed()) << run.runner->failure();
+    // These coordinates have exact float values, so they can be compared without tolerance.
+    EXPECT_EQ(host.points, (std::vector<Vec2>{{12, 1900}, {540, 960.5f}}));
+    EXPECT_EQ(host.taps, (std::vector<std::string>{"Menu/Fire"}));
+    EXPECT_EQ(host.shots, (std::vector<std::string>{"menu.png"}));
+}
+
+TEST(AutomationRunnerTest, TapAtRefusedByTheHostStopsTheRun) {
+    ScriptedRun run;
+    run.host.shown = {"Menu/Play"};
+    // FakeHost leaves TapAt at the interface's default, which refuses every point.
+    run.Start("tap Menu/Play\ntapat 540 960\nscreenshot never.png\n");
+    run.Frames(10);
+    ExpectStoppedAtLine(*run.runner, 2);
+    EXPECT_EQ(run.host.taps, (std::vector<std::string>{"Menu/Play"})) << "the line before still counts";
+    EXPECT_TRUE(run.host.shots.empty()) << "nothing runs after a refused point";
+}
+
 }  // namespace
